The paging test for return visits checks that a full first page asks for no second page, and that the last page asks for nothing more. Both checks count the server's requests straight after the layout settles, so a request still on its way is missed and the checks pass wrongly. They should fail whenever the list asks for a page it should not.

In ScrollingToTheEndLoadsTheNextPageIntoItsDays, both negative checks call NavHarness::settle() and then read server.requestsFor(R::kReturnVisitsCode).size() at once. settle() hands over to the frame scheduler, which serves layout; nothing in that call waits for network traffic. LoopbackServer is a real socket server, so a request appears in its log only after it has been sent, received and read. A positive check can wait for its condition, but a negative check read this early can pass simply because the unwanted request has not arrived yet.

The first check suffers most, because the rest of the test depends on it. Suppose the list asks for page 2 as soon as page 1 is shown. The count can still be 1 at that moment, and the day heading still says 12条. The test then scrolls and waits for 18 rows, which the early request delivers anyway, and the last PN is "2" as expected. The test would pass although scrolling caused nothing, which is the confusion the comment above the check warns about. With a quiet time before the count, the same early request gives 2 instead of 1 and the test stops there. At the end of the test, a wrong request after page 2 of 2 can likewise leave the count at 2 today, whereas it gives 3 once it has had time to arrive.

I want the count read after the event loop has run for a short fixed time. waitFor does not suit this directly: it returns as soon as its condition holds, and a count of 1 or 2 already holds at the start. QTest::qWait keeps events running for the whole interval, and the server lives in the test process, so 200 ms should be ample for a loopback request. Returning the count, not a bool, keeps EXPECT_EQ and ASSERT_EQ, so a failure still prints the actual number.

A fixed time alone still leaves a slow machine some room, so I also check the controller's loading() flag. loadMore() sets it before it awaits the fetch, and it is cleared when the load finishes. If a page has been asked for but its request has not been logged after the quiet time, the flag is still true and the test fails. At the end I also pin the row count at 18, because the handler answers any page other than "1" with the six rows of page 2, so a repeated load would bring the list to 24.

The first group stays at ASSERT level, since scrolling proves nothing once that premise is broken. The final checks can be EXPECT, as nothing follows them. The cost is two quiet intervals, about 400 ms for this test. The page itself needs no change: a list that stops at its last page satisfies these checks.

@@ -121,6 +121,17 @@
         if (!w)
             return std::nullopt;
         return w->property("selected").toBool();
+    }
+    // How long a check that nothing more is asked for leaves an unwanted request to arrive.
+    static constexpr int kQuietMs = 200;
+    // The number of requests of the code once the event loop has run for the quiet time. A request
+    // reaches the server's log only some turns after the page has sent it, so a count read at once
+    // would miss one that is still on its way. A check for an expected request uses waitFor
+    // instead, which returns as soon as the request is there.
+    int sentAfterQuiet(const QString& code) const
+    {
+        QTest::qWait(kQuietMs);
+        return sent(code);
     }
     // Counts from 0 in the order the records were asked for; that many requests must already have
     // arrived.
@@ -195,7 +206,11 @@
     // Twelve rows must be taller than the view at this window size. If they were not, the end of
     // the list would be in sight from the start and this test could not tell scrolling from
     // loading.
-    ASSERT_EQ(server.requestsFor(R::kReturnVisitsCode).size(), 1) << "a first page that fills the view asks no more";
+    // An early request for page 2 would bring the 18 rows awaited below without any scrolling, so
+    // it is given the time to show itself here.
+    ASSERT_EQ(sentAfterQuiet(R::kReturnVisitsCode), 1) << "a first page that fills the view asks no more";
+    // The flag is set before the request goes out, so it also tells of one not yet in the log.
+    ASSERT_FALSE(page->list()->loading()) << "no second page is under way before the scrolling";
     EXPECT_EQ(dayHeaders(), QStringList{u"2025-12-09 星期二 12条"_s});
 
     auto* scroll = shown<QScrollArea>(u"visit-list"_s);
@@ -216,7 +231,11 @@
     // of 2 is loaded, and the request count must stay at 2.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     NavHarness::settle();
-    EXPECT_EQ(server.requestsFor(R::kReturnVisitsCode).size(), 2) << "the last page asks for nothing more";
+    EXPECT_EQ(sentAfterQuiet(R::kReturnVisitsCode), 2) << "the last page asks for nothing more";
+    EXPECT_FALSE(page->list()->loading()) << "no third page is under way";
+    // The server answers any page after the first with the rows of page 2, so a load too many would
+    // add those six again.
+    EXPECT_EQ(page->list()->items.size(), 18) << "no row is added twice";
 }
 
 TEST_F(ReturnVisitPageTest, BesideARecordTheListKeepsToItsPaneInEveryLanguage)
